The played-out hint puzzles cover a player who enters a wrong value and clears it, but not one who leaves it on the grid and asks for a hint, which is when a player needs help most. Please cover it. The wrong value should be the first hint, its step should give back the board as it was before the entry, and play should go on to the end as with automatic marks. Also cover several wrong values at once, with and without marks: hints take them out one by one before anything else, and undo puts them back.

The players in `kPlayers` differ in how they keep their marks, and the only ones who make a mistake with a value are `Player::kWrongValueCleared`, described as "a wrong value entered and cleared", and `Player::kBareCellBesideClearedValue`, described as "the same, a value beside it cleared". By the time the first hint is asked for, that value is gone again in both cases. So the played games never ask for a hint while a wrong value stands on the grid.

That situation deserves a whole game. `Game::FindHint` looks for a wrong value before it lets the solver reason, and it reports one as `PatternId::kWrongValue`. The step for it must clear the value and also undo what the entry did to the marks around it. If either part goes wrong, every later hint rests on a damaged board, and playing to the end is what shows that.

I therefore want one more kind of player, `kWrongValueKept`, who enters `other` in the cell `open` and leaves it there. `other` is already chosen as a value that is not the cell's solution but is among its marks, so it is a mistake a player could plausibly make. Placing the new player last in `kPlayers` matters, because `autoFirstHint` is filled by the automatic-marks player, who comes first, and I want to compare against it.

The check `sound` has to be off for this player. It asks a fresh solver for its step on the cells as they are and then expects the first hint to be that step. With a wrong value on the grid, a solver might still find a step that happens to agree with the solution, and the test would then demand a technique where the game rightly names the mistake. What I expect instead is definite: the first hint is `kWrongValue`, and its item 0 is the cell `open`.

The second hint is just as definite. Once the value is gone and the marks are back, the board is the one the automatic-marks player started from, so the description of the hint at step 1 must equal `autoFirstHint`. This catches a mend that clears the value but leaves the solver with a different set of marks.

The per-cell checks after each step need care at step 0. Suppose a cell in the same row as `open` has the single mark 3, and the player wrongly enters 3 in `open`. The automatic marks take the 3 away, so `before` shows that cell with no marks, and the mend then rightly gives the 3 back. The existing check would report "marks in a bare cell", although the player never left that cell bare; the entry did.

Excusing the new player from that check would be the easy way out, but it would leave the most interesting step almost unjudged. I keep a copy of the cells from before the entry, `untouched`, and at step 0 I require each cell to hold the same player's value, and each empty cell the same marks, as in that copy. This is stricter than the two mark checks it stands in for: any right mark that was lost, and any mark that appears where there was none, makes a cell differ from `untouched`. In the example above, the returned 3 matches the copy and passes, while a cell left empty fails.

For marks I compare only cells that are not filled. A clue's own candidates mean nothing to the player, and tying this game to them would test a detail nobody sees. The player's value is compared for every cell, so a mend that put the solution into `open` instead of clearing it would be noticed as well.

One further check suits every player: after the first hint of the new player, no hint may be `kWrongValue`. The loop already insists after each step that no player's value differs from its solution, so a later wrong-value hint could only accuse a right value. I report it through `note` like the other faults, so a faulty game still plays on and its hints are counted.

A single mistake does not say what happens when there are several, nor what a player without marks gets. A separate test on one 9x9 puzzle handles both. It takes the first three open cells and gives each the value after its solution, wrapping around, so a solution of 4 becomes 5 and a solution of 8 becomes 0. That value is always wrong and needs no marks to choose it, so the same lines serve with automatic marks and without.

The test does not fix the order in which the three are found. It only requires that each hint names one of the cells still wrong, that the hint display shows the matching text, and that the step empties this cell and leaves every other player's value alone. `std::erase` on the list of wrong cells does the bookkeeping, and its count of 1 proves that the named cell was still on the list. After three rounds `HasWrongValues` must be false, and the next hint must not be a wrong value again.

I deliberately do not require the marks to be back as they were after the three mends. Entries can overlap: a cell with two marks can lose one to the first entry and the other to the second, and it is then empty while the first value is being cleared. The rule that an emptied cell stays empty probably applies there, and which answer is best is a design question this test should not settle. With a single wrong value there is no such doubt, so the full comparison belongs in the played games.

Undo is different, because it restores a recorded change list and does not have to decide where a mark belongs. The mends are the newest three commands in the history, since `Hint` itself is never recorded. Three calls of `UndoLast` must therefore bring back the values and the marks exactly as they stood after the entries, and the test compares both for all 81 cells.

The comment at the top says that the first hint is the solver's step whenever that step agrees with the solution, which is no longer the whole truth once a wrong value may stand on the grid. It gains a sentence for that case. The statement that a player without marks never gets a mend still holds for the played games, since that player makes no mistake there. No program code is involved, and the expectations follow from the order in `FindHint` and from what the commands already promise.

@@ -5,7 +5,9 @@
 // player left bare unless a step ruled a candidate out of it, a player
 // without marks never gets a mend, and the first hint is the step a solver
 // of the level finds on the player's own marks whenever that step agrees
-// with the solution.
+// with the solution. A wrong value left on the grid is the first hint
+// instead: its step gives back the board from before the entry, and the play
+// goes on from there as it does with automatic marks.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,14 @@
   kWrongMarkRemoved,
   kWrongValueCleared,
   kCellBare,
-  kBareCellBesideClearedValue
+  kBareCellBesideClearedValue,
+  kWrongValueKept
 };
+// The player with automatic marks comes first: the others' hints are
+// compared with that player's first one.
 constexpr Player kPlayers[] = {
-    Player::kAutoMarks,         Player::kNoMarks,  Player::kRightMarkRemoved,          Player::kWrongMarkRemoved,
-    Player::kWrongValueCleared, Player::kCellBare, Player::kBareCellBesideClearedValue};
+    Player::kAutoMarks,         Player::kNoMarks,  Player::kRightMarkRemoved,           Player::kWrongMarkRemoved,
+    Player::kWrongValueCleared, Player::kCellBare, Player::kBareCellBesideClearedValue, Player::kWrongValueKept};
 const char* Name(Player player) {
   switch (player) {
     case Player::kAutoMarks: return "automatic marks";
@@ -58,6 +63,7 @@
     case Player::kWrongValueCleared: return "a wrong value entered and cleared";
     case Player::kCellBare: return "one cell's marks cleared";
     case Player::kBareCellBesideClearedValue: return "the same, a value beside it cleared";
+    case Player::kWrongValueKept: return "a wrong value entered and left";
   }
   return "";
 }
@@ -175,8 +181,13 @@
   while (cells[open].IsFilled() || (autoMarks && cells[open].candidates.count() < 2)) ++open;
   std::uint32_t other = 0;
   while (other == cells[open].solution || (autoMarks && !cells[open].candidates.test(other))) ++other;
+  const std::vector<typename Game<N>::Model::Cell> untouched = cells;
   using namespace gamecommands;
   switch (player) {
+    case Player::kWrongValueKept:
+      ExecuteCommand(std::make_shared<SetFixedValue>(open, other));
+      ASSERT_TRUE(game.HasWrongValues());
+      break;
     case Player::kRightMarkRemoved:
       ExecuteCommand(std::make_shared<SetCanditateValue>(open, cells[open].solution, false));
       break;
@@ -214,7 +225,8 @@
   const bool bare = player == Player::kCellBare || player == Player::kBareCellBesideClearedValue;
 
   std::string solversStep;
-  const bool sound = player != Player::kNoMarks && !bare && SolversSoundStep(game, solversStep);
+  const bool kept = player == Player::kWrongValueKept;
+  const bool sound = player != Player::kNoMarks && !bare && !kept && SolversSoundStep(game, solversStep);
   ++tally.puzzles;
   // The first fault only, so that a faulty game still plays to the end and
   // its hints are counted.
@@ -245,6 +257,14 @@
       }
       if (id < PatternId::kCount) ++tally.firstTechniques;
     }
+    if (kept && step == 0) {
+      EXPECT_TRUE(id == PatternId::kWrongValue && hint.GetItem(0).cell == open)
+          << "the first hint is not the wrong value at " << open << ": " << Describe(hint);
+    }
+    if (kept && step == 1) {
+      EXPECT_EQ(Describe(hint), autoFirstHint) << "the play does not go on as without the wrong value";
+    }
+    note(id != PatternId::kWrongValue || (kept && step == 0), "a right value called wrong: " + Describe(hint));
     (id < PatternId::kCount ? tally.techniques : tally.mends)++;
     note(player != Player::kNoMarks || id < PatternId::kCount, "a mend for a player without marks: " + Describe(hint));
 
@@ -257,6 +277,13 @@
       const auto& now = cells[i];
       const std::string after = " at " + std::to_string(i) + " after " + Describe(hint);
       note(!now.HasUserValue() || now.user == now.solution, "a wrong value" + after);
+      if (kept && step == 0) {
+        // Judged by the board from before the entry: a cell that the entry
+        // left bare is not one the player left bare.
+        note(now.user == untouched[i].user && (now.IsFilled() || now.candidates == untouched[i].candidates),
+             "not the cell from before the wrong value" + after);
+        continue;
+      }
       if (now.IsFilled()) continue;
       note(!before[i].candidates.test(now.solution) || now.candidates.test(now.solution),
            "a right mark removed" + after);
@@ -463,6 +490,52 @@
   }
 }
 
+// Several wrong values left on the grid: each hint names one of them and its
+// step empties that cell alone, before any other hint, with automatic marks
+// and without. Undo puts the wrong values back, the marks as they were then.
+TEST_F(HintPlayTest, HintsTakeOutEveryWrongValueFirst) {
+  using namespace gamecommands;
+  const std::vector<std::uint8_t> bytes = PuzzleBytes(ReadPuzzles("sorcerer9x9.txt").at(0), 9);
+  for (const bool marks : {true, false}) {
+    SCOPED_TRACE(marks ? "automatic marks" : "no marks");
+    autoMarks = marks;
+    LoadGrid_Command(3, kLevel, bytes).Execute();
+    const auto& model = static_cast<Game<3>&>(*current).gridView().model();
+    const auto& cells = model.cells;
+    // The first three open cells, each given the value after its solution.
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t i = 0; i < 81 && wrong.size() < 3; ++i) {
+      if (cells[i].IsFilled()) continue;
+      ExecuteCommand(std::make_shared<SetFixedValue>(i, (cells[i].solution + 1u) % 9u));
+      wrong.push_back(i);
+    }
+    ASSERT_EQ(wrong.size(), 3u);
+    const std::vector<Game<3>::Model::Cell> entered = cells;
+
+    while (!wrong.empty()) {
+      const std::vector<Game<3>::Model::Cell> before = cells;
+      Hint().Execute();
+      const CHintInfo hint = model.hint;
+      ASSERT_TRUE(hint.GetPatternId() == PatternId::kWrongValue) << Describe(hint);
+      EXPECT_TRUE(shown == kHintText + PatternId::kWrongValue) << "text " << shown;
+      const std::uint32_t cell = hint.GetItem(0).cell;
+      ASSERT_EQ(std::erase(wrong, cell), 1u) << "no wrong value at " << cell;
+      ExecuteCommand(std::make_shared<Hint_Step>());
+      for (std::uint32_t i = 0; i < 81; ++i)
+        EXPECT_EQ(current->GetCellValue(i), i == cell ? -1 : static_cast<int>(before[i].user)) << "cell " << i;
+    }
+    EXPECT_FALSE(current->HasWrongValues());
+    Hint().Execute();
+    EXPECT_FALSE(shown == kHintText + PatternId::kWrongValue);
+
+    for (int i = 0; i < 3; ++i) UndoLast(*CommandHistory::Instance(), *current);
+    for (std::uint32_t i = 0; i < 81; ++i) {
+      EXPECT_EQ(current->GetCellValue(i), static_cast<int>(entered[i].user)) << "cell " << i;
+      EXPECT_EQ(cells[i].candidates, entered[i].candidates) << "cell " << i;
+    }
+  }
+}
+
 // The whole 9x9 corpus, for a one-off count: --gtest_also_run_disabled_tests.
 TEST_F(HintPlayTest, DISABLED_AllSorcererPuzzles9x9) { PlayAll<3>(ReadPuzzles("sorcerer9x9.txt"), "9x9"); }
 
